Bounds of ENTRE conditions on numeric and date questions can change or vanish between a record and its XML. A bound text without a leading bracket loses its first digit, so a lower text of "18" is read as 8. A bracket with no number after it is read as a limit of zero on numeric questions. A date bound whose value is 32767 is written without its number. A date condition with no ENTRE operator gets 32767 as both limits, not open bounds. Please make bounds read and write faithfully in these cases, because a wrong limit silently selects other observations.

The trouble starts in ConvertNumeric. For ENTRE, it takes exp.lower and exp.upper, calls MidToEnd(1) on any text that is not empty and converts what remains. The first character goes whatever it is. That suits our own output, where WriteNumericCondition puts "[" before the lower bound and "]" before the upper one. It does not suit a document that gives the plain number: "18" becomes "8", and "-5" becomes "5". Nothing signals this, and the sample simply selects other observations.

The same lines mishandle a bracket that stands alone. A lower text of "[" is not empty, so the empty remainder is converted, which probably gives 0. For a date that happens to be the open marker, NoDateBound. For a numeric question the marker is 32767, so the range gains a limit of zero that the document does not state.

The writer has its own gap, and it produces exactly such a lone bracket. It formats a bound through Variant(condition.BorneInf).ToString(). A Variant does not hold the missing value as a real: storing it leaves the Variant empty, and an empty Variant prints as "". The missing number of survey data is 32767. On a numeric question this cannot matter, because 32767 equals none there and the bound is skipped. On a date question none is 0, so 32767 is an ordinary date that passes the test and is then written as "[" alone. Reading that back gives 0, and the limit is lost.

The fourth case is in ConvertSample, which puts NoNumericBound in both bounds for every question. ConvertNumeric replaces it with NoDateBound for dates, but only inside the ENTRE branch. A date condition with a missing or unknown operator keeps Numerique at its default of 0, which means a range, and keeps 32767 on both sides. The record's own description says that dates use 0 for no bound, so this is a range from 32767 to 32767 where the numeric counterpart is an open one. It also has to be settled together with the writer. Once a date bound of 32767 is written in full, these stray markers would otherwise appear in the document as real limits.

I therefore want one place that says what an open bound is for a question type. OpenBound gives NoDateBound for TypeDate and NoNumericBound for the rest. WriteNumericCondition uses it for none, and ConvertSample uses it for the starting values. The reset in the ENTRE branch then has no purpose, and ConvertNumeric no longer needs the question, so its parameter list becomes the same as ConvertText's. Closed and text questions still start from 32767. Date conditions read as PARMI or EGAL now carry 0 in the bounds instead of 32767. The writer does not look at the bounds for those two forms, so their XML is unaffected.

For reading, I considered dropping only "[" and "]". That would alter documents with some other single character before the number, which today's lines accept. It is safer to ask the opposite question and keep the first character only when it can begin a number: a digit, a minus sign or a decimal point. Any other character is dropped as before, including a plus sign, so "+5" still gives 5. If nothing is left after trimming, ReadBound leaves the bound alone, and it stays at the open value set by ConvertSample.

For writing, I keep Variant as the formatter, so that the text of other bounds does not change. Only the value 32767 needs care, and an integer Variant holds it and prints it in decimal. Handling it in BoundText is narrower than touching Variant, whose rule about the missing value probably matters to much other code.

Two inputs show the effect. A numeric question with a lower text of "18" and no upper text gives BorneInf 8 under the present lines and 18 under the new ones, with BorneSup at 32767 both times. A date condition with BorneInf 32767 and BorneSup 0 is written today with a lower text of "[", which comes back as 0. With the new lines it is written as "[32767" and comes back as 32767, provided that Variant converts that text as a plain number, which a round-trip test should confirm.

The stored form stays the same: brackets are still written, open bounds are still left out, and "[18" still reads as 18. A document already saved with a lone bracket for a date still reads as an open bound, since the lost number cannot be recovered. Jump conditions and restrictions go through the same functions, so they gain the same corrections.

Tests should pin "18", "-5" and ".5" without brackets next to "[18" and "[-5", and a lone "[" on a numeric question leaving 32767. They should also cover the date round trip with 32767 on either side. A last case is a date condition without an operator, which should give 0 in both bounds and then be written as ENTRE with no lower or upper text.

@@ -18,10 +18,12 @@
 
 namespace
 {
-// Marks an open bound: the numeric writer leaves it out, and ConvertSample sets it before the
-// bounds are read.
+// Mark an open bound: the numeric writer leaves it out, and ConvertSample sets it before the
+// bounds are read. Which one applies depends on the type of the question, see OpenBound.
 constexpr double NoNumericBound = 32767.0;
 constexpr double NoDateBound = 0.0;
+
+double OpenBound(unsigned type) { return type == TypeDate ? NoDateBound : NoNumericBound; }
 
 bool IsNumericKind(unsigned type) { return type == TypeNumeric || type == TypeDate; }
 bool IsTextKind(unsigned type) { return type == TypeText || type == TypeCode; }
@@ -94,22 +96,32 @@
         writer.WriteInt("r", condition.Rang);
 }
 
+// The bracket and the number of a bound that is not open.
+String BoundText(const char* bracket, double bound)
+{
+    Variant number(bound);
+    // A Variant does not keep 32767 as a real, since that is the missing number. For a date it is
+    // a value like any other, so it is held as an integer instead of being written as nothing.
+    if (bound == NoNumericBound)
+        number.SetInt(static_cast<int>(NoNumericBound));
+    return String(bracket) + number.ToString();
+}
+
 void WriteNumericCondition(XMLPropertyWriter& writer, const Question& question, const FilterCondition& condition)
 {
-    double none = question.GetType() == TypeDate ? NoDateBound : NoNumericBound;
+    double none = OpenBound(question.GetType());
     // Numerique chooses the form: 0 is a range, 1 a list and 2 an EGAL whose op ConvertNumeric
     // does not read. Other values write no operator.
     switch (condition.Numerique)
     {
     case 0:
         WriteOperator(writer, condition, "ENTRE", false);
-        // One bracket character stands before each bound, and ConvertNumeric drops it without
-        // looking at it. An open bound writes nothing, so a range from 18 upwards has a lower text
-        // and no upper one.
+        // One bracket character stands before each bound, and ReadBound drops it again. An open
+        // bound writes nothing, so a range from 18 upwards has a lower text and no upper one.
         if (condition.BorneInf != none)
-            writer.WriteText("lower", String("[") + Variant(condition.BorneInf).ToString());
+            writer.WriteText("lower", BoundText("[", condition.BorneInf));
         if (condition.BorneSup != none)
-            writer.WriteText("upper", String("]") + Variant(condition.BorneSup).ToString());
+            writer.WriteText("upper", BoundText("]", condition.BorneSup));
         break;
     case 1:
         WriteOperator(writer, condition, "PARMI", false);
@@ -174,19 +186,27 @@
         condition.Rang = Variant(exp.r).ToInt();
 }
 
-void ConvertNumeric(const Question& question, const XMLExp& exp, FilterCondition& condition)
+bool StartsNumber(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Takes the bound from its text, with or without a bracket before the number: both [18 and 18
+// give 18. A text without anything after the bracket leaves the bound as it is.
+void ReadBound(const String& text, double& bound)
+{
+    // For an empty text the character at 0 is the terminator, and nothing remains.
+    String number = StartsNumber(text[0]) ? text : text.MidToEnd(1);
+    number.Trim();
+    if (!number.IsEmpty())
+        bound = Variant(number).ToDouble();
+}
+
+void ConvertNumeric(const XMLExp& exp, FilterCondition& condition)
 {
     if (exp.o == "ENTRE")
     {
         condition.Numerique = 0;
-        // ConvertSample has put the numeric marker in both bounds. Without this reset, a date
-        // range lacking a bound would be written back with a limit of 32767.
-        if (question.GetType() == TypeDate)
-            condition.BorneInf = condition.BorneSup = NoDateBound;
-        if (!exp.lower.IsEmpty())
-            condition.BorneInf = Variant(exp.lower.MidToEnd(1)).ToDouble();
-        if (!exp.upper.IsEmpty())
-            condition.BorneSup = Variant(exp.upper.MidToEnd(1)).ToDouble();
+        // ConvertSample has marked both bounds as open, and one without a number stays so.
+        ReadBound(exp.lower, condition.BorneInf);
+        ReadBound(exp.upper, condition.BorneSup);
     }
     else if (exp.o == "PARMI")
     {
@@ -330,7 +350,9 @@
         condition.Variable = IndexOfQuestion(survey, question);
         condition.Compris = -1;
         condition.Operateur = LinkFromWord(exp.link, isFirst);
-        condition.BorneInf = condition.BorneSup = NoNumericBound;
+        // Set by type for every operator: a date condition without a known one counts as a range,
+        // and 32767 would be a real limit there.
+        condition.BorneInf = condition.BorneSup = OpenBound(question->GetType());
         condition.Rang = 32767;
         // The prefix is cut from a copy, as the sample is const. NON PARMI gives Compris 2 and the
         // word PARMI; without the prefix Compris is 1, or stays -1 for a numeric question.
@@ -345,7 +367,7 @@
         if (question->IsClosed())
             ConvertClosed(*question, words, condition);
         else if (IsNumericKind(question->GetType()))
-            ConvertNumeric(*question, words, condition);
+            ConvertNumeric(words, condition);
         else if (IsTextKind(question->GetType()))
             ConvertText(words, condition);
         record.conditions.push_back(condition);
